When the parser wrongly accepts a configuration that the tests expect it to reject, the failure only says that a result was present. It does not say which nodes or groups the parser built from the bad input. These rejection checks, for plain and encoded configurations alike, should report what was accepted, so that a regression can be understood from the test output alone.

The checks that expect a configuration to be refused apply `EXPECT_FALSE` directly to the optional graph. If one of them fails, GoogleTest prints the source expression, `Actual: true` and `Expected: false`. The loop over `cases` also streams the input text, and for the encoded checks the input can be read from the expression. In neither place does the output show the `OutboundGraph` that came back. That graph is the best clue to which rule stopped working, and it is thrown away.

The last-but-one entry of `cases` shows why this matters. It has a trojan entry tagged `a` with an empty server and port 1, followed by a direct entry with the same tag. If only the duplicate test broke, I would expect a graph with no nodes and no groups. If the empty server were accepted as well, there would be a node `a` at index 0 with the key `|1|`. Today both defects give the same output. With the new check, the first reads `accepted with 0 node(s) and 0 group(s)`. The second reports one node and adds a line with its tag, index and key.

I put this into a helper, `rejected`, which takes the optional graph and returns a `testing::AssertionResult`. It succeeds when the optional is empty; otherwise it fails with the counts, followed by one line per node and one per group. The alternative is a function that formats a graph, streamed after each `EXPECT_FALSE`. That would need a named variable for every result, because the message has to refer to the same graph that was tested, and the encoded checks would grow into a table or a row of locals. With an assertion result, each check stays a single statement, and GoogleTest still prints the full expression. In the encoded test, that expression is what tells the decoding stages apart.

Tags and member lists go through `testing::PrintToString`, so an empty tag appears as a pair of quotes instead of disappearing, and repeated members remain visible. The node key comes from `app::nodeKey`, which joins server, port and probe server name, so the fields that matter for a wrongly accepted node fit on one line. An accepted graph may also be completely empty, for example if `{"outbounds": 1}` were let through. The counts come first for that reason: even then the message says clearly that the parser returned a graph with nothing in it.

The conditions themselves do not change. `EXPECT_TRUE(rejected(x))` passes exactly when `EXPECT_FALSE(x)` does, the inputs stay as they are, and the loop still streams `text`. No separate test for the helper is needed, since every rejection check runs its success branch. Its failure branch only matters when a check is already failing. The helper needs no new include, because the assertion types come from GoogleTest and the graph types from the header under test.

@@ -27,6 +27,22 @@
 }
 
 std::vector<std::string> nodeTags(const OutboundGraph& graph) { return tagsOf(graph.nodes); }
+
+// Succeeds if there is no graph. Otherwise the failure lists what the parser made of the input, as
+// the bare presence of a graph does not tell which rule let it through.
+testing::AssertionResult rejected(const std::optional<OutboundGraph>& graph) {
+    if (!graph) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "accepted with " << graph->nodes.size() << " node(s) and " << graph->groups.size()
+           << " group(s)";
+    for (const auto& n : graph->nodes)
+        result << "\n  node " << testing::PrintToString(n.tag) << " at index " << n.index << ", key "
+               << app::nodeKey(n);
+    for (const auto& g : graph->groups)
+        result << "\n  group " << testing::PrintToString(g.tag) << " of type " << g.type << ", members "
+               << testing::PrintToString(g.members);
+    return result;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
         R"({"outbounds": [{"tag": "a", "type": "trojan", "server": "", "server_port": 1}, {"tag": "a", "type": "direct"}]})",
         R"([1, 2])",
     };
-    for (const char* text : cases) EXPECT_FALSE(app::parseOutboundGraph(parse(text))) << text;
+    for (const char* text : cases) EXPECT_TRUE(rejected(app::parseOutboundGraph(parse(text)))) << text;
 }
 
 // In contrast to the faults above, an unusable server or port, or a type that is not probed, costs
@@ -193,10 +209,10 @@
 
     // From here on one decoding stage after another fails: the base64, the UTF-8, the JSON syntax,
     // and last the shape of the document. Each gives an empty result and no exception.
-    EXPECT_FALSE(app::parseEncodedOutboundGraph("not base64!"));
-    EXPECT_FALSE(
-        app::parseEncodedOutboundGraph(base::base64Encode("{\"outbounds\": [\xff]}")));  // malformed UTF-8
-    EXPECT_FALSE(app::parseEncodedOutboundGraph(base::base64Encode("{\"outbounds\": [")));
-    EXPECT_FALSE(app::parseEncodedOutboundGraph(base::base64Encode("[]")));
-    EXPECT_FALSE(app::parseEncodedOutboundGraph(base::base64Encode(R"({"outbounds": 1})")));
-}
+    EXPECT_TRUE(rejected(app::parseEncodedOutboundGraph("not base64!")));
+    EXPECT_TRUE(rejected(
+        app::parseEncodedOutboundGraph(base::base64Encode("{\"outbounds\": [\xff]}"))));  // malformed UTF-8
+    EXPECT_TRUE(rejected(app::parseEncodedOutboundGraph(base::base64Encode("{\"outbounds\": ["))));
+    EXPECT_TRUE(rejected(app::parseEncodedOutboundGraph(base::base64Encode("[]"))));
+    EXPECT_TRUE(rejected(app::parseEncodedOutboundGraph(base::base64Encode(R"({"outbounds": 1})"))));
+}
